The ray tests for the relief only probe beyond it far off one side, and only cast at an upright relief that stays where it was placed. Cover rays just past all four edges, and a relief moved and tilted after a physics step, so wrong edges or stale poses are caught.

The check for empty space past the grid casts one vertical ray at 17 in the field's own X, with Z at the middle. The grid ends at 8 in X and 6 in Z, so this ray passes 9 units beyond the edge, and only on the positive X side. A collider whose triangles reached a whole cell too far, or were shifted along Z, could still pass this check. I keep that ray and add four more at 8.1 and 6.1, one for each side. They use the same `at` and `scale` arithmetic, so a ray at 8.1 runs 0.1 field units past the edge.

The second gap is the pose. A `HeightFieldCollider` is documented to follow its object, and queries are documented to see every collider as its transform is now. No ray test moves the relief after the simulation has taken it in. The new test runs one `fixed()` step, then sets a new position and a 40 degree rotation about a skewed axis, and casts without another step. An extra step before the rays would hide a query that still used the old pose.

World-vertical rays against a tilted relief would need their own intersection arithmetic, because `height_at` answers only for the field's own Y. I therefore cast along `-field.up()` from a point that `transform_point` places above the surface, and the expected hit is the same local X and Z at `height_at`. The stretch acts along the field's own axes, so it does not bend this line. For example, a ray starting at local height 20 with a Y scale of 1.5 begins 30 units from the field's base plane. Over a local height of 2 it should hit after 27 units, well within the 60 allowed.

The test compares the whole point with a tolerance of 5e-3 on each axis, since a tilted pose spreads any error over all three. It also requires the normal to lean toward the field's up axis, because a world Y check would be the wrong question here. `SCOPED_TRACE` names the local point, as `expect_near` reports only the axis.

@@ -50,6 +50,10 @@
     EXPECT_GT(checked, 100);
     // Beyond the grid there is nothing.
     EXPECT_FALSE(physics::raycast(at + vec3(17.f * scale.x, 50.f, 0.f), {0.f, -1.f, 0.f}, 100.f));
+    // Nor just past any of its edges (it ends at 8 along X and 6 along Z).
+    for (const vec2& p : {vec2(8.1f, 0.5f), vec2(-8.1f, 0.5f), vec2(0.5f, 6.1f), vec2(0.5f, -6.1f)})
+        EXPECT_FALSE(physics::raycast(at + vec3(p.x * scale.x, 50.f, p.y * scale.z), {0.f, -1.f, 0.f}, 100.f))
+            << p.x << ", " << p.y;
 }
 
 TEST_F(Relief, a_falling_ball_lands_on_the_slope_and_never_sinks_into_it) {
@@ -127,6 +131,25 @@
     }
 }
 
+// Moved and tilted after a step, the relief is met at once where its transform now puts it.
+TEST_F(Relief, rays_meet_the_surface_of_a_relief_tilted_after_a_step) {
+    HeightField* f = relief({5.f, -3.f, 2.f}, {2.f, 1.5f, 1.f});
+    fixed();
+    Transform& field = f->transform();
+    field.set_position({-4.f, 6.f, 9.f});
+    field.set_rotation(glm::angleAxis(glm::radians(40.f), glm::normalize(vec3(1.f, 2.f, 0.5f))));
+    for (float lx = -7.7f; lx < 8.f; lx += 1.3f) {
+        for (float lz = -5.8f; lz < 6.f; lz += 0.9f) {
+            SCOPED_TRACE(::testing::Message() << lx << ", " << lz);
+            // Down the field's own Y axis, so height_at gives the point to expect.
+            auto hit = physics::raycast(field.transform_point({lx, 20.f, lz}), -field.up(), 60.f);
+            ASSERT_TRUE(hit);
+            expect_near(hit->point, field.transform_point({lx, f->height_at(lx, lz), lz}), 5e-3f);
+            EXPECT_GT(glm::dot(hit->normal, field.up()), 0.f);
+        }
+    }
+}
+
 TEST_F(Relief, a_collider_without_a_usable_field_logs_and_collides_with_nothing) {
     LogCapture log;
     GameObject* bare = object("Bare", vec3(0.f));
